The reading tests for migration settings steps and per-source settings mostly confirm that a text is accepted, not that its values end up in the right fields. A reader that swaps status and detail, or loses the profile, can pass those cases. Please make the tests check the values read from accepted object and array forms, including a step whose profile is null or left out. Also cover an empty profile being written out, and the applied sentence when only client arguments are refused. These words reach the receipt on disk, so mistakes should fail here.

The two table loops compare `text_outcome<...>(c.input)` with `c.expected`. `text_outcome` calls `codec::from_text`, returns "ok" when the read succeeds, and otherwise returns the error text. For refused inputs this is a strong check, because the message and the position are both compared. For accepted inputs it is weak, because the record that was read is thrown away and only the fact of success remains.

Take `["imported","d","p"]` as an example. Under the present loop the outcome is "ok", and it would still be "ok" if status became "d" and detail became "imported", or if "p" were dropped. Both fields are plain strings, so a wrong order in the field table raises no type error. When the decoded record is compared with `{"imported", "d", "p"}`, either mistake fails and the failing input is printed.

I could add an expected record to the existing tables, but refused inputs have no record, so every such row would need an empty placeholder. `Golden` is also a shared helper made of two string views, and it should stay that way. A second, small table next to the first loop is simpler: each row holds an input and the whole record it must give. `MigrationSettingsStep` and `PerSourceSettings` both have a defaulted `operator==`, so one comparison covers all their fields, and a field added later would be part of it too.

For the step I want four rows: an object with its keys out of order and an unknown key, an array that stops after detail, an array with an explicit null profile, and an array with a profile. The null element is safe to expect, because `profile` is declared `default_absent()`, whose rule treats a missing, null or left-off positional element as absent. For the per-source record, one expected value is enough, read from three spellings: an object holding an array step, an array holding an object step, and an array holding an array step. All three must give game "ostrel", channel "live" and a step without a profile.

The profile test has a related gap. It reads a step with `"profile":null`, checks that the profile is unset and checks that the key is not written. It does not read a text without the key there, although that is exactly the text it expects the writer to produce. Reading `{"status":"imported","detail":"d"}` and comparing the result with the step read from null shows that the two inputs mean the same thing.

The opposite edge is a profile that is set but empty. The field uses `omit_absent()`, and the codec has a separate `omit_empty` rule, so an empty string counts as a value and must be written as `"profile":""`. If someone swapped those two rules, the checks on the unset profile would probably still pass, while this one would fail. I build that step directly instead of reading it, so the check concerns only the writer.

In the sentence test, `applied("main", 0, 2)` covers zero client arguments with two JVM arguments, but the mirrored call is missing. An implementation that adds the parenthesis only when the JVM count is above zero would satisfy the present assertion and lose the client count. With `applied("main", 2, 0)` the expected ending is "(2 client arg(s) and 0 jvm arg(s) refused: not allowlisted)". This agrees with the header, which promises the counts when at least one argument was refused. I leave out `applied("main", 0, 0)`, because both counts default to zero and the call is the same as `applied("main")`.

Nothing outside the tests has to change, since the declared field rules already describe the behaviour I want to pin. The existing assertions all stay, so the error texts and positions remain covered. I use `ASSERT_TRUE` before dereferencing a result, as the profile test does, so a failed read stops that test instead of touching a missing value. The new code names `std::nullopt` and `std::string_view` directly, so the file should include `<optional>` and `<string_view>` itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "api/golden.hpp"
@@ -43,6 +45,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_outcome<MigrationSettingsStep>(c.input), c.expected) << c.input;
   }
+  // "ok" says only that the text was accepted; these cases fix the field each value lands in.
+  const struct {
+    std::string_view input;
+    MigrationSettingsStep expected;
+  } values[] = {
+      {R"({"detail":"d","status":"not_migrated","other":[1]})",
+       {"not_migrated", "d", std::nullopt}},
+      {R"(["imported","d"])", {"imported", "d", std::nullopt}},
+      {R"(["imported","d",null])", {"imported", "d", std::nullopt}},
+      {R"(["imported","d","p"])", {"imported", "d", "p"}},
+  };
+  for (const auto& v : values) {
+    const auto step = from_text<MigrationSettingsStep>(v.input);
+    ASSERT_TRUE(step) << v.input;
+    EXPECT_EQ(*step, v.expected) << v.input;
+  }
 }
 
 TEST(MigrationSettingsTest, PerSourceReadingRules) {
@@ -63,6 +81,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_outcome<PerSourceSettings>(c.input), c.expected) << c.input;
   }
+  // The object and array forms, of the record and of its step, give the same values.
+  const PerSourceSettings expected{"ostrel", "live", {"imported", "d", std::nullopt}};
+  const std::string_view same[] = {
+      R"({"game":"ostrel","channel":"live","step":["imported","d"]})",
+      R"(["ostrel","live",{"status":"imported","detail":"d"}])",
+      R"(["ostrel","live",["imported","d"]])",
+  };
+  for (const auto input : same) {
+    const auto per = from_text<PerSourceSettings>(input);
+    ASSERT_TRUE(per) << input;
+    EXPECT_EQ(*per, expected) << input;
+  }
   // A list of sources must be a JSON array, so an object fails at column 0.
   EXPECT_EQ(text_outcome<std::vector<PerSourceSettings>>(R"({})"),
             "invalid type: map, expected a sequence at line 1 column 0");
@@ -74,8 +104,15 @@
       from_text<MigrationSettingsStep>(R"({"status":"imported","detail":"d","profile":null})");
   ASSERT_TRUE(step);
   EXPECT_FALSE(step->profile);
+  // A text without the key reads the same as one with null.
+  auto absent = from_text<MigrationSettingsStep>(R"({"status":"imported","detail":"d"})");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, *step);
   EXPECT_EQ(to_text(*step), R"({"status":"imported","detail":"d"})");
   EXPECT_EQ(to_value(*step).dump(), to_text(*step));
+  // An empty profile is still a value, so its key is written.
+  const MigrationSettingsStep empty{"imported", "d", ""};
+  EXPECT_EQ(to_text(empty), R"({"status":"imported","detail":"d","profile":""})");
   // When profile is set it is written after detail. channel keeps the comma-joined string as
   // given, with no splitting.
   const PerSourceSettings per{"bava", "live,beta", {"imported", "x", "launcher"}};
@@ -95,6 +132,9 @@
   EXPECT_EQ(settings_detail::applied("main", 0, 2),
             "client-owned export settings applied for 'main' (0 client arg(s) and 2 jvm arg(s) "
             "refused: not allowlisted)");
+  EXPECT_EQ(settings_detail::applied("main", 2, 0),
+            "client-owned export settings applied for 'main' (2 client arg(s) and 0 jvm arg(s) "
+            "refused: not allowlisted)");
   EXPECT_EQ(settings_detail::launcher_options_nothing_allowlisted("bava"),
             "launcher options map to nothing allowlisted for 'bava'");
   EXPECT_EQ(settings_detail::launcher_options_no_channel("bava"),
